Simplify the Thumper's frame code without changing how the enemy behaves. Today `update` mixes the body sweep's geometry and the aimed-shot clock with its sequence of steps. The sweep derives two fixed reaches, 2.6 and 1.0, from trigonometry. The constructor special-cases the first foot's angle, `stepFeet` chooses between two matrix inverses by hand, and the same line-of-sight query is spelled out for the ship and for the shot target. We want each of these stated once and plainly, so that tuning is safer. Float rounding in the last digits may differ; masks, ranges and timings must stay.

The problem here is readability, and it comes from several small pieces of logic that are written in a longer form than they need. `update` should read as the order in which a frame happens. At present the reader has to pass through a block of trigonometry for the body sweep and a block of target selection for the aimed shot, and both bury that order. I want to shorten these pieces while keeping the enemy's behaviour as it is.

The body sweep is the clearest case. For each of four segments it computes `b` as `a` plus k quarter turns, then takes `len` as 1.0 plus 1.6 times the absolute value of cos(a)cos(b) + sin(a)sin(b). That sum is cos(b - a), and b - a is always a multiple of a quarter turn, so the yaw cancels out. The only possible results are 2.6 for k 0 and 2 and 1.0 for k 1 and 3. The present comment has to explain this, which is a good sign that the code should simply say it.

With `mYaw` at 0, `a` is pi/2. Under the present lines k 0 gives a sum of 1, so `len` is 2.6 and the end point lies 2.6 along +x from `mPos`. For k 1, `b` is pi and the sum is only a rounding residue of about 4e-8, so `len` is 1.0 to float precision and the end point lies 1.0 along -z. Under the new lines k 0 picks `kReachAlong`, 2.6, and k 1 picks `kReachAcross`, 1.0, with the same `b`, so the end points are the same apart from that residue.

That residue is the one numeric difference in the sweep. The present `len` for an odd k can come out one float step above 1.0, and the new one is exactly 1.0. On a segment about one unit long this is roughly a ten-millionth, far below anything the collision could meaningfully depend on. I keep `b` computed with the same products, because multiplying by 0.5 is exact in binary floating point and regrouping the quarter turn therefore does not alter the angle.

The sweep moves into a function in the anonymous namespace, `collideBody`, which takes the `Thumper` by reference. A private member function would be the other natural shape, but it needs a declaration in the class header, and this work should stay within the source file. The free function is possible because `mVolumeLSI`, `mVolumeGroup`, `mPrevPos`, `mPos` and `mYaw` are public, and so is `collideVolume`. It still resets each segment, starts it at the previous position, and calls `collideVolume` once with `kSolidMask` after all four are set.

The aimed shot gets the same treatment in `updateAimedShot`. Its rules are easy to break, so I carry them over exactly. The clock runs down only while `mOnGamePlane` is true, and a shot is due when the timer is at or below 0. The interval restarts before the search, so a search that finds nobody still costs a full interval. I turn the due test round into an early return when the timer is above 0, which removes one level of nesting.

Suppose `mShotTimer` is 0.01 and `gFrameTime` is 0.02, with the body on the plane. The present lines take the timer to -0.01, restart it from `getStandardTimeBetweenXenoblasts()` and fire if a target is found within 500. The new function takes the same path, because -0.01 is not above 0. Off the plane, the timer stays at 0.01 in both versions and nothing is fired. A timer that lands on exactly 0 also counts as due in both, since the return is taken only for values above 0.

The line-of-sight query appears twice: in `checkForExtra` with range 100 and mask 15, and in the shot with range 500 and `kTargetMask`. Both pass `Asset::NONE` and a null exclusion, and the shot wraps the call in a conditional on `gGame`. One helper, `findVisible`, takes the position, range and mask, and returns null when there is no game. In `checkForExtra` the helper's own test of `gGame` is redundant, because that function has already returned without a game, but it costs nothing.

I leave the search for the extra itself alone. It calls `getNearestEntityWithinRange`, which is a different query without the obstruction test, and folding it into `findVisible` would need a switch that makes both calls harder to read. I also keep both searches running before the null check, as they do now, instead of skipping the ship search when there is no extra. That would be an optimisation, and it is a separate question.

In the constructor, foot 0 uses stored values for the sine and cosine of pi/4, while the other feet advance `angle` and call `std::sin` and `std::cos`. The loop can compute every foot alike if `angle` starts at pi/4 and advances after each pass. For the float nearest pi/4, the correctly rounded sine and cosine are both 0.70710677, the stored value, so foot 0 keeps its rest point of about (1.768, 1.768, -1.0). At worst a math library could differ in the last digit.

I considered computing the angle directly from k, which looks tidier. Repeated addition rounds at each step, however, and a direct product could round differently for the later feet. Advancing `angle` in the loop header by the same float amount keeps the values for feet 1 to 3 exactly as they are now. The `home` point does not depend on the angle, so it needs no attention.

`stepFeet` checks by hand whether the last column is (0, 0, 0, 1) and then calls `invert_4x3` or `invert_4x4`. `osg::Matrixf::invert` makes the same comparison and the same choice, so one call replaces the branch. The source is still the body matrix converted to `osg::Matrixf`, because inverting the double matrix instead would give slightly different numbers to the feet. `body` itself stays a named `osg::Matrixd`, since the feet take it by non-const reference.

Nothing outside should notice any of this. The program's walker test calls `shootXenoblast` directly with a point, and that function keeps its signature and its meaning. The order within `update` is also unchanged: the sweep runs before the game-plane handling, and the shot comes after `stepFeet` and before the extra and pause timers are counted down. The new helpers have internal linkage, so they cannot collide with names elsewhere.

A test should pin down the values that are now written out. With a known position and yaw, the ends of the four segments after a sweep should lie 2.6, 1.0, 2.6 and 1.0 from the body's position in the x-z plane, compared with a small tolerance. For the shot, it is worth checking that the timer holds still off the plane and that it restarts even when no target is in range. The rest points of the four feet can be compared with radius 2.5 at the odd multiples of pi/4, again with a tolerance rather than bit for bit.

@@ -25,6 +25,55 @@
 const int kSolidMask = 0x1f5400f;
 const int kExtraMask = 0x400000;
 const float kWalkSpeed = 15.0f;
+// How far the body's collision segments reach from its centre.
+const float kReachAlong = 2.6f;
+const float kReachAcross = 1.0f;
+
+// The nearest unobstructed entity of the mask within range of pos; null when there is none or no
+// game is running.
+Entity* findVisible(const osg::Vec3f& pos, float range, int mask)
+{
+    if (!gGame)
+        return nullptr;
+    return gGame->getNearestEntityWithinRangeWithoutObstruction(pos, range, mask, Asset::NONE, nullptr);
+}
+
+// Sweeps the body's four segments against solid entities.
+void collideBody(Thumper& thumper)
+{
+    const float quarterTurn = static_cast<float>(osg::PI) * 0.5f;
+    const float a = thumper.mYaw * static_cast<float>(osg::PI / 180.0) + quarterTurn;
+    for (int k = 0; k < 4; ++k)
+    {
+        // Segments 0 and 2 point along the body's length, 1 and 3 across it.
+        const float b = a + static_cast<float>(k) * quarterTurn;
+        const float len = (k % 2 == 0) ? kReachAlong : kReachAcross;
+        const osg::Vec3f& pos = thumper.mPos;
+        osgUtil::LineSegmentIntersector* lsi = thumper.mVolumeLSI[k].get();
+        lsi->reset();
+        // Each segment runs from last frame's position to a point around the current one in the
+        // x-z plane, so the line also spans the frame's movement.
+        lsi->setStart(thumper.mPrevPos);
+        lsi->setEnd(osg::Vec3f(pos.x() + len * std::sin(b), pos.y(), pos.z() + len * std::cos(b)));
+    }
+    thumper.collideVolume(kSolidMask, thumper.mVolumeGroup.get());
+}
+
+// Runs the aimed shot's clock and fires at the nearest visible target when it is due.
+void updateAimedShot(Thumper& thumper)
+{
+    // The clock only runs on the plane.
+    if (thumper.mOnGamePlane)
+        thumper.mShotTimer -= gFrameTime;
+    if (thumper.mShotTimer > 0.0f)
+        return;
+    // The interval restarts even when no target is in range, so the next try waits a full
+    // interval.
+    thumper.mShotTimer = thumper.getStandardTimeBetweenXenoblasts();
+    Entity* target = findVisible(thumper.mPos, 500.0f, kTargetMask);
+    if (target)
+        thumper.shootXenoblast(target->mPos);
+}
 } // namespace
 
 Thumper::Thumper()
@@ -37,19 +86,11 @@
         addChild(gAsset->getModel("thumper"));
     // Four feet at the diagonal corners, each reaching for a point 4 ahead
     // and alternately 4 to one side and the other.
-    float sine = 0.70710677f, cosine = 0.70710677f;
+    // The rest points land at pi/4, 3pi/4, 5pi/4 and 7pi/4 on a radius of 2.5.
     float angle = static_cast<float>(osg::PI) * 0.25f;
-    for (int k = 0; k < 4; ++k)
-    {
-        // Foot 0 uses the precomputed values for pi/4, and each later foot adds pi/2. The rest
-        // points land at pi/4, 3pi/4, 5pi/4 and 7pi/4 on a radius of 2.5.
-        if (k > 0)
-        {
-            angle += static_cast<float>(osg::PI) * 0.5f;
-            sine = std::sin(angle);
-            cosine = std::cos(angle);
-        }
-        const osg::Vec3f rest(2.5f * cosine, 2.5f * sine, -1.0f);
+    for (int k = 0; k < 4; ++k, angle += static_cast<float>(osg::PI) * 0.5f)
+    {
+        const osg::Vec3f rest(2.5f * std::cos(angle), 2.5f * std::sin(angle), -1.0f);
         const osg::Vec3f home((k % 2 == 0) ? -4.0f : 4.0f, 4.0f, -mRideHeight);
         mFeet[k] = new ThumperFoot(this, rest, home, 1.5f, 8.0f, "");
         addChild(mFeet[k].get());
@@ -116,14 +157,9 @@
 void Thumper::stepFeet()
 {
     osg::Matrixd body = getMatrix();
-    const osg::Matrixf bodyF(body);
     osg::Matrixf bodyInverse;
-    // When the last column is (0,0,0,1), the cheaper 4x3 inverse is enough.
-    const bool affine = bodyF(0, 3) == 0.0f && bodyF(1, 3) == 0.0f && bodyF(2, 3) == 0.0f && bodyF(3, 3) == 1.0f;
-    if (affine)
-        bodyInverse.invert_4x3(bodyF);
-    else
-        bodyInverse.invert_4x4(bodyF);
+    // invert picks the cheaper 4x3 inverse itself when the last column is (0,0,0,1).
+    bodyInverse.invert(osg::Matrixf(body));
 
     mSinceStep += gFrameTime;
     for (float& t : mFootTimer)
@@ -156,8 +192,7 @@
     if (!gGame)
         return;
     Entity* extra = gGame->getNearestEntityWithinRange(mPos, 10.0f, kExtraMask, Asset::NONE, nullptr);
-    Entity* ship =
-        gGame->getNearestEntityWithinRangeWithoutObstruction(mPos, 100.0f, 15, Asset::NONE, nullptr);
+    Entity* ship = findVisible(mPos, 100.0f, 15);
     if (!extra || !ship)
         return;
     // A dot product below -0.8 puts the two more than about 143 degrees apart as seen from the
@@ -190,20 +225,7 @@
     // The body turns to face its way only while it stands on firm ground.
     mRoll += (mFacing - mRoll) * 2.0f * gFrameTime * mSupport;
 
-    // Body collision: 2.6 along the body's length both ways, 1.0 across.
-    const float a = mYaw * static_cast<float>(osg::PI / 180.0) + static_cast<float>(osg::PI) * 0.5f;
-    for (int k = 0; k < 4; ++k)
-    {
-        const float b = a + static_cast<float>(k) * static_cast<float>(osg::PI) * 0.5f;
-        // The sum is cos(b-a) = cos(k*pi/2), so k 0 and 2 give 2.6 and k 1 and 3 give 1.0.
-        const float len = 1.0f + 1.6f * std::fabs(std::cos(a) * std::cos(b) + std::sin(a) * std::sin(b));
-        mVolumeLSI[k]->reset();
-        // Each segment runs from last frame's position to a point around the current one in the
-        // x-z plane, so the line also spans the frame's movement.
-        mVolumeLSI[k]->setStart(mPrevPos);
-        mVolumeLSI[k]->setEnd(osg::Vec3f(mPos.x() + len * std::sin(b), mPos.y(), mPos.z() + len * std::cos(b)));
-    }
-    collideVolume(kSolidMask, mVolumeGroup.get());
+    collideBody(*this);
 
     if (mOnGamePlane)
     {
@@ -223,21 +245,7 @@
 
     stepFeet();
 
-    // The aimed shot's clock only runs on the plane.
-    if (mOnGamePlane)
-        mShotTimer -= gFrameTime;
-    if (mShotTimer <= 0.0f)
-    {
-        // The interval restarts even when no target is in range, so the next try waits a full
-        // interval.
-        mShotTimer = getStandardTimeBetweenXenoblasts();
-        Entity* target =
-            gGame ? gGame->getNearestEntityWithinRangeWithoutObstruction(mPos, 500.0f, kTargetMask, Asset::NONE,
-                                                                         nullptr)
-                  : nullptr;
-        if (target)
-            shootXenoblast(target->mPos);
-    }
+    updateAimedShot(*this);
 
     mExtraCheckTimer -= gFrameTime;
     mWalkPause -= gFrameTime;
